The colour tests leave some of the framework's colour constants unchecked. The system colour check stops at COLOR_INFOBK, so clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are never converted. The plain colours clMoneyGreen, clSkyBlue, clCream and clMedGray are not covered, nor are the aliases clLtGray and clDkGray, nor the conversion of clDefault to RGB. A wrong digit or index there would go unnoticed. Please extend the tests to pin these constants' values and RGB conversions, the name an alias converts to, and representative number texts. Keep every existing check.

The name table ends at clInfoBk, which is 0x80000018, and the loop in SystemColoursFollowGetSysColor runs from COLOR_SCROLLBAR to COLOR_INFOBK. Both therefore stop at system colour index 24. Graphics.h goes further: it declares clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, along with the plain colours clMoneyGreen, clSkyBlue, clCream and clMedGray. Controls can use all of these constants, yet the table and the loop reach none of them.

The obvious step would be nine more rows in colorRows, but that table makes a stronger claim than I can support. Its comment says that it holds every name a stored description may use, and the test that walks it requires each name to convert to its value and back. The header promises the constants, but it does not say that "clHotLight" or "clCream" is a name the lookup knows. A row there would turn a question about a constant into an assertion about the name map.

So I keep these constants in tables of their own, whose rows hold a label, the constant itself and its value written out as a number. The label is only printed when a check fails. Holding the constant matters, because a test can then compare what the header defines with an independent number. For clCream that means comparing the constant with 0xF0FBFF, so a swapped digit in the header shows up at once.

I split the rows into system colours and plain colours, because the two kinds have different expected results when they are converted. A system colour must equal whatever GetSysColor returns at that moment, whereas a plain colour has a fixed RGB value. With a single table, the conversion test would have to decide which rule applies to each row, and that would repeat the logic under test.

The system indices need some care. The platform's COLOR_* constants have no index 25, so the values continue from 0x80000018 at 0x8000001A for clHotLight and run to 0x8000001E for clMenuBar. Raising the bound of the existing loop to COLOR_MENUBAR would be shorter, but it would include the unassigned index 25. It would also build each colour with SystemColor(index) and never touch the named constants. Walking the rows avoids both problems, and taking the low byte of the written value gives the index to pass to GetSysColor.

As an example, suppose clMenuHighlight were declared with the index of clMenuBar. Under the present lines the loop ends at 24 and nothing fails. With the new checks, the constant would be 0x8000001E where the row says 0x8000001D, so the value check fails and prints the label. The conversion check alone might miss this mistake, because two system colours can happen to have the same RGB value under some theme. That is why I want the value check as well as the conversion.

For the plain colours I write the expected RGB components out by hand, since the byte order is the easiest thing to get wrong. TColor is $00BBGGRR, so clSkyBlue, 0xF0CAA6, has red 0xA6, green 0xCA and blue 0xF0. clMedGray, 0xA4A0A0, is slightly blue and not a neutral grey: its red and green are 0xA0 and its blue is 0xA4. Deriving these components from the constants in code would only repeat the conversion, so literals make the better check.

The conversion test already states that clNone becomes white. The header gives the reason, which is that the high byte is dropped for anything that is not a system colour, and it names black as the result for clDefault. With clDefault at 0x20000000, dropping the high byte leaves zero. I add that check beside the clNone one and let the comment give the shared rule, because one marker alone could also pass through a special case for that value.

The aliases need different treatment. clLtGray and clDkGray are declared as clSilver and clGray, so a TColor holding one of them cannot be told apart from the other constant with that value. The name table already requires 0xC0C0C0 to convert to "clSilver" and 0x808080 to "clGray". It follows that ColorToIdent must return those names for the aliases, and so must ColorToString. I also check the equality of the constants first, so that a failure shows whether the declaration or the lookup is at fault. I assert nothing about looking up the text "clLtGray", because the header does not settle whether that name is accepted.

In the string test, the constants without a row can always be given as numbers. "$8000001A" must read as clHotLight, "0x8000001E" as clMenuBar and "$00C0DCC0" as clMoneyGreen, which covers both hexadecimal prefixes and both kinds of colour. For the plain constants I also send the text from ColorToString back through StringToColor. This holds whether ColorToString writes a name or the "$00BBGGRR" form, so it does not fix a choice that the header leaves open. I leave the system constants out of that round trip, because the header describes the number form only with a zero high byte.

The property test goes through IntegerToIdent with the type name "TColor", and at present it tries clHighlight there. That route is the one stored descriptions depend on, so I add the two aliases with the same expected names, "clSilver" and "clGray". If the registered map ever answered differently from ColorToIdent for a value with two constants, these lines would reveal it. The charset check that follows stays as it is.

Every expected result comes from the header or from a check that already exists, so I expect the program to pass without any change outside the tests. None of the new checks alters a system colour, so they add no side effect on the session; they only read the current values. The comment at the top and the one above the name table also need a sentence each, so that a reader who finds no row for clHotLight knows where it is checked. All the present assertions stay in place with the values they have now.

@@ -3,14 +3,16 @@
  * must convert to its value and back again, name lookups ignore case, and strings may also give a
  * colour as a $, 0x or decimal number. System colour values resolve through GetSysColor at the
  * moment they are converted. The last test reaches the same names through the integer identifier
- * lookup, keyed by type name.
+ * lookup, keyed by type name. Constants that the name table leaves out are checked through their
+ * values, number texts and RGB conversions, and the aliases through the name of their value.
  */
 #include "framework/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
 // Every name a stored description may use, with its value as the house colour constants define
-// it; each row can be checked against the $00BBGGRR rule by hand.
+// it; each row can be checked against the $00BBGGRR rule by hand. The constants clHotLight to
+// clMenuBar and clMoneyGreen to clMedGray have no row here; they are in the unlisted tables below.
 struct TColorRow {
   const char* name;
   uint32_t value;
@@ -36,6 +38,30 @@
     {"clInfoBk", 0x80000018},
 };
 
+// A constant without a row in the name table, with its value written out. The label only marks a
+// failure; it does not claim that the name lookup knows the constant.
+struct TUnlistedColorRow {
+  const char* label;
+  TColor color;
+  uint32_t value;
+};
+
+// COLOR_* has no index 25, so the system colours continue after clInfoBk (24) at 26.
+const TUnlistedColorRow unlistedSystemRows[] = {
+    {"clHotLight", clHotLight, 0x8000001A},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0x8000001B},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0x8000001C},
+    {"clMenuHighlight", clMenuHighlight, 0x8000001D},
+    {"clMenuBar", clMenuBar, 0x8000001E},
+};
+
+const TUnlistedColorRow unlistedPlainRows[] = {
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0},
+    {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF},
+    {"clMedGray", clMedGray, 0xA4A0A0},
+};
+
 TEST(Colors, IdentsConvertBothWays) {
   for (const TColorRow& row : colorRows) {
     TColor color = 0;
@@ -47,6 +73,25 @@
     ASSERT_TRUE(ColorToIdent(static_cast<TColor>(row.value), ident)) << row.name;
     EXPECT_EQ(ident, row.name);
   }
+}
+
+TEST(Colors, UnlistedConstantsHaveTheirValues) {
+  for (const TUnlistedColorRow& row : unlistedSystemRows)
+    EXPECT_EQ(static_cast<uint32_t>(row.color), row.value) << row.label;
+  for (const TUnlistedColorRow& row : unlistedPlainRows)
+    EXPECT_EQ(static_cast<uint32_t>(row.color), row.value) << row.label;
+}
+
+TEST(Colors, AliasesConvertToTheNameOfTheirValue) {
+  // clLtGray and clDkGray repeat the values of clSilver and clGray, so they convert to the names
+  // that the table gives for those values.
+  std::string ident;
+  EXPECT_EQ(clLtGray, clSilver);
+  ASSERT_TRUE(ColorToIdent(clLtGray, ident));
+  EXPECT_EQ(ident, "clSilver");
+  EXPECT_EQ(clDkGray, clGray);
+  ASSERT_TRUE(ColorToIdent(clDkGray, ident));
+  EXPECT_EQ(ident, "clGray");
 }
 
 TEST(Colors, IdentLookupIgnoresCaseAndRejectsUnknownNames) {
@@ -73,6 +118,16 @@
   EXPECT_EQ(ColorToString(clTeal), "clTeal");
   EXPECT_EQ(ColorToString(0x00123456), "$00123456");
   EXPECT_EQ(StringToColor(ColorToString(0x00ABCDEF)), 0x00ABCDEF);
+  // Constants outside the name table can be given by number, and the text of a plain one reads
+  // back as the same value.
+  EXPECT_EQ(StringToColor("$8000001A"), clHotLight);
+  EXPECT_EQ(StringToColor("0x8000001E"), clMenuBar);
+  EXPECT_EQ(StringToColor("$00C0DCC0"), clMoneyGreen);
+  for (const TUnlistedColorRow& row : unlistedPlainRows)
+    EXPECT_EQ(StringToColor(ColorToString(row.color)), row.color) << row.label;
+  // An alias is written with the name of its value.
+  EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+  EXPECT_EQ(ColorToString(clDkGray), "clGray");
   // Each of these strings must be refused: empty, a prefix with no digits, an unknown name, a bad
   // hex digit, trailing text, more than 32 bits.
   for (const char* bad : {"", "$", "teal", "$1G", "12x", "$1FFFFFFFF", "0x"})
@@ -82,9 +137,17 @@
 TEST(Colors, SystemColoursFollowGetSysColor) {
   for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index)
     EXPECT_EQ(ColorToRGB(SystemColor(index)), GetSysColor(index)) << index;
+  // The low byte of a system colour is its GetSysColor index.
+  for (const TUnlistedColorRow& row : unlistedSystemRows)
+    EXPECT_EQ(ColorToRGB(row.color), GetSysColor(static_cast<int>(row.value & 0xFF))) << row.label;
   EXPECT_EQ(ColorToRGB(clTeal), RGB(0, 128, 128));
-  // clNone converts to white.
+  EXPECT_EQ(ColorToRGB(clMoneyGreen), RGB(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(ColorToRGB(clSkyBlue), RGB(0xA6, 0xCA, 0xF0));
+  EXPECT_EQ(ColorToRGB(clCream), RGB(0xFF, 0xFB, 0xF0));
+  EXPECT_EQ(ColorToRGB(clMedGray), RGB(0xA0, 0xA0, 0xA4));
+  // The high byte is dropped, so clNone converts to white and clDefault to black.
   EXPECT_EQ(ColorToRGB(clNone), RGB(255, 255, 255));
+  EXPECT_EQ(ColorToRGB(clDefault), RGB(0, 0, 0));
 }
 
 TEST(Colors, SystemColoursAreReadWhenConverted) {
@@ -110,6 +173,11 @@
   std::string ident;
   EXPECT_TRUE(IntegerToIdent("TColor", clHighlight, ident));
   EXPECT_EQ(ident, "clHighlight");
+  // An alias gets the name of its value here too.
+  EXPECT_TRUE(IntegerToIdent("TColor", clLtGray, ident));
+  EXPECT_EQ(ident, "clSilver");
+  EXPECT_TRUE(IntegerToIdent("TColor", clDkGray, ident));
+  EXPECT_EQ(ident, "clGray");
   EXPECT_TRUE(IdentToInteger("TFontCharset", "DEFAULT_CHARSET", value));
   EXPECT_EQ(value, DEFAULT_CHARSET);
 }
